Multipart parameters that a sender splits into numbered sections under RFC 2231, such as `filename*0="quarterly-"; filename*1="report.txt"`, come back from `ParseMediaType` as separate entries. A part with a long file name sent this way therefore seems to have no file name. Sections numbered from 0 without a gap should come back joined under the plain name, with percent-encoded sections decoded, and no longer under their numbered names. The joined value should win over a plain `name=`, and `name*=` should win over both, in any order. Sections that cannot be joined should come back as today.

The parameter loop in `ParseMediaType` knows two kinds of name. If the name ends in `*`, the star is dropped, the value is read as charset'language'percent-encoded, and the result is stored under the shortened name. Any other name is stored as it stands, unless the map already has an entry for it. RFC 2231 defines a third form, in which one long value is cut into sections `name*0`, `name*1` and so on, each optionally carrying its own trailing star. The loop has no notion of that form.

With `form-data; name="file"; filename*0="quarterly-"; filename*1="report.txt"`, the present code returns the keys `name`, `filename*0` and `filename*1`. There is no `filename` key. `FileName()` is documented to give the `filename` of the disposition or an empty string, so the part looks like an ordinary form field. The upload code in `raw.cpp` reads `FileName()` on its parts, so a file sent this way is probably not treated as a file there.

The percent-encoded variant fares worse. For `filename="report.txt"; filename*0*=UTF-8''%e4%b8; filename*1*=%ad.txt`, the first section loses its star and decodes to the two bytes E4 B8 under `filename*0`. The second section has no quote characters, so it stays as the literal text `%ad.txt` under `filename*1`. `filename` keeps the fallback `report.txt`. By the time the loop ends, nothing records which sections were percent-encoded, so the real name cannot be rebuilt reliably from the returned map.

That last point rules out the smallest fix, a pass over the finished map that glues `filename*0` and `filename*1` together. A plain section containing `%41` must stay literal, while an extended one must decode to `A`. Only the trailing star tells them apart, and the loop has already dropped it. The raw text and the star have to be kept until all the sections are known.

Patching `FileName()` instead would be too narrow. The `name` parameter can be split in the same way, and so can `boundary` in a Content-Type. Both go through `ParseMediaType`, so joining there serves every user of the function. One consequence is that a request whose boundary arrives as `boundary*0` and `boundary*1` now yields a `boundary` entry, where today `NewMultipartReader` finds none. That is the correct reading of such a header.

I put the bookkeeping in a small class, `ParamCollector`, with `Add` for each parameter read and `Finish` for the resulting map. It keeps plain values, `name*` values and sections in three separate containers. The loop in `ParseMediaType` then only splits the text into names and values. The alternative is to keep writing into one map while remembering the source of each entry, and that becomes hard to follow once there are three sources with an order of preference.

The order of preference is `name*` first, then joined sections, then the plain value. The first and last already relate this way: a plain value never replaces an existing entry, and an extended value always does. Joined sections belong above the plain value because a sender that supplies both normally means the plain one as a fallback for older readers. Resolving this in `Finish` makes the result independent of the order in which the parameters were written.

Repeated parameters need care, because existing results should not move. Today the first of two plain values stays, and the last of two extended values wins. `emplace` into the plain map keeps the first rule, and assignment into the extended map keeps the second. A repeated section number follows the same pair of rules: an extended section replaces whatever is there, and a plain one is taken only when that number is still free.

`ParseSectionName` decides what counts as a section. It looks for the first star, requires a non-empty name before it, and accepts only digits after it. It refuses leading zeros, which RFC 2231 does not allow, and refusing them also means a number turned back into text gives exactly the name that was sent. Numbers are limited to four digits so the arithmetic cannot overflow on a long run of digits. A name that fails any of these tests, such as `filename*01`, goes through the older paths and keeps its present result.

`JoinSections` walks from number 0 while the next number is present. Section 0 may carry the charset and language prefix, so when it is extended it goes through `DecodeExtended`, which holds the same decoding that `name*` values get now. Later extended sections have no prefix and are only percent-decoded. Plain sections are appended untouched. Decoding each section by itself is safe even when a UTF-8 character spans two of them, because the unescaping yields bytes and the bytes meet again in the joined string.

With those rules, the first example gives `filename` as `quarterly-report.txt`, and neither numbered key remains. In the second, E4 B8 from section 0 is followed by AD and `.txt` from section 1, so `filename` becomes `中.txt` and replaces `report.txt`. If `filename*=` is also present, its value is the one returned, wherever it appears in the header.

Broken sequences need a decision too. With `filename*0`, `filename*1` and `filename*3`, the first two are joined and the third stays under `filename*3`. Without section 0, nothing is joined and every section keeps its numbered name. I prefer this to dropping the leftovers, because they are returned today, and it also avoids guessing at a value with a hole in it. An extended leftover is still decoded as it is now, through `DecodeExtended`.

Malformed encoding stays tolerant in the same spirit. A `name*` value without two quote characters, or with a bad escape, is kept as sent today, and `DecodeExtended` preserves that. A later section with a bad escape contributes its raw text rather than making the whole header fail. Turning it into an error would lose the other parameters of the part as well, which seems too harsh for one damaged section.

Tests should pin down the two examples above, sections written out of numerical order, and a plain section holding a literal percent sign next to an extended one. They should also cover the preference between the three forms with the parameters in both orders, a gap, a missing section 0, and a number with a leading zero. A case for a split boundary is worthwhile as well, since it reaches a different caller. The declared interface of `ParseMediaType` stays the same, and its comment about decoding `name*=` values remains true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// Digits of a parameter's section number ("name*12"), at most.
+constexpr size_t kMaxSectionDigits = 4;
 const Error& kErrMalformed = *new Error(NewError("multipart: malformed part"));
 const Error& kErrHeaderTooLarge = *new Error(NewError("multipart: message too large"));
 
@@ -25,6 +29,103 @@
   return s;
 }
 
+// Decodes an RFC 2231 extended value, charset'language'percent-encoded; a value that is not
+// of that form is kept as sent.
+std::string DecodeExtended(std::string_view value) {
+  size_t q1 = value.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::string(value);
+  auto decoded = PathUnescape(value.substr(q2 + 1));
+  return decoded ? *decoded : std::string(value);
+}
+
+// Splits "name*12" into the name and the section number; empty when `name` is not a name,
+// a star and a number without leading zeros.
+std::optional<std::pair<std::string, size_t>> ParseSectionName(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return std::make_pair(std::string(name.substr(0, star)), number);
+}
+
+// One section of a parameter split as RFC 2231 allows: "name*2=text", or
+// "name*2*=percent-encoded" when extended.
+struct Section {
+  std::string text;
+  bool extended = false;
+};
+using Sections = std::map<size_t, Section>;  // by section number
+
+// Joins the sections numbered 0, 1, 2... and takes them out of `sections`; those after a
+// gap are left there. Empty when there is no section 0.
+std::optional<std::string> JoinSections(Sections& sections) {
+  std::optional<std::string> joined;
+  size_t next = 0;
+  while (!sections.empty() && sections.begin()->first == next) {
+    const Section& s = sections.begin()->second;
+    if (next == 0) {
+      // Only the first section can name the charset and the language.
+      joined = s.extended ? DecodeExtended(s.text) : s.text;
+    } else if (s.extended) {
+      auto decoded = PathUnescape(s.text);
+      *joined += decoded ? *decoded : s.text;
+    } else {
+      *joined += s.text;
+    }
+    sections.erase(sections.begin());
+    ++next;
+  }
+  return joined;
+}
+
+// The parameters of one header value, kept apart by the form they were sent in: the form,
+// not the order, settles which of them gives a name its value.
+class ParamCollector {
+ public:
+  // Takes one parameter: its name in lower case, not empty, and its unquoted value.
+  void Add(std::string name, std::string value) {
+    bool extended = name.back() == '*';
+    if (extended) name.pop_back();
+    if (auto section = ParseSectionName(name)) {
+      Sections& sections = split_[section->first];
+      if (extended || !sections.count(section->second)) {
+        sections[section->second] = Section{std::move(value), extended};
+      }
+    } else if (extended) {
+      extended_[name] = DecodeExtended(value);
+    } else {
+      plain_.emplace(std::move(name), std::move(value));  // the first one counts
+    }
+  }
+
+  // The value of each name: "name*" wins over joined sections, and those over "name".
+  std::map<std::string, std::string> Finish() {
+    std::map<std::string, std::string> params = std::move(plain_);
+    for (auto& [name, sections] : split_) {
+      if (auto joined = JoinSections(sections)) params[name] = std::move(*joined);
+      // Sections that could not be joined stay under their own names.
+      for (auto& [number, section] : sections) {
+        params[name + "*" + std::to_string(number)] =
+            section.extended ? DecodeExtended(section.text) : section.text;
+      }
+    }
+    for (auto& [name, value] : extended_) params[name] = std::move(value);
+    return params;
+  }
+
+ private:
+  std::map<std::string, std::string> plain_;
+  std::map<std::string, std::string> extended_;  // decoded
+  std::map<std::string, Sections> split_;
+};
+
 }  // namespace
 
 Result<std::pair<std::string, std::map<std::string, std::string>>> ParseMediaType(
@@ -32,7 +133,7 @@
   size_t semi = v.find(';');
   std::string type = AsciiLower(Trim(v.substr(0, semi)));
   if (type.empty()) return NewError("mime: no media type");
-  std::map<std::string, std::string> params;
+  ParamCollector params;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
   while (true) {
     rest = Trim(rest);
@@ -68,21 +169,9 @@
       rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
     }
     if (name.empty()) return NewError("mime: invalid media parameter");
-    if (name.back() == '*') {
-      // RFC 2231: charset'language'percent-encoded.
-      name.pop_back();
-      size_t q1 = value.find('\'');
-      size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-      if (q2 != std::string::npos) {
-        auto decoded = PathUnescape(std::string_view(value).substr(q2 + 1));
-        if (decoded) value = *decoded;
-      }
-    } else if (params.count(name)) {
-      continue;  // an extended value (name*) wins
-    }
-    params[name] = value;
-  }
-  return std::make_pair(type, params);
+    params.Add(std::move(name), std::move(value));
+  }
+  return std::make_pair(type, params.Finish());
 }
 
 void MultipartPart::ParseDisposition() const {
